WriteSyntheticListFile puts a relative path under the filesystem root instead of the folder the benchmark program runs in. A name like "list.vlr" should land in the current folder, so that a generated list is where its user expects it. Absolute paths must keep working as they do.

WriteSyntheticListFile copies `path` into `doc.path` unchanged and calls WriteDocument with "/" as the program folder. WriteDocument takes a relative `doc.path` inside that folder, so the "/" decides where the file goes. With the current folder at /home/user/lists and the path "list.vlr", the target is /list.vlr. An ordinary user usually may not write there, so the function probably returns false; a privileged user gets a stray file in the root folder. The command-line tool that makes lists passes its argument straight to this function, so a plain file name is a natural input.

I resolve the path before it goes into the document, using `std::filesystem::absolute`. The same call then gives /home/user/lists/list.vlr, while "/tmp/list.vlr" stays "/tmp/list.vlr", so callers with absolute paths see no difference. The obvious alternative is to hand the current folder to WriteDocument in place of "/". That would make the result depend on how WriteDocument joins the folder and the name, for instance on whether it expects a trailing separator. With an absolute `doc.path`, the folder argument no longer matters and "/" can stay.

Resolving can fail, for example when the current folder has been deleted. The function already reports failure through its bool result, so I use the overload that takes a `std::error_code` and return false on an error instead of letting an exception out. I do this before MakeSyntheticList runs, because building a large list for a target that cannot be named is wasted work. An empty path names no file, and I expect it to end in false as well, either at this check or in the save.

A test should switch to a temporary folder, write a small list under a bare file name, and check that the call returns true and that the file exists in that folder. A second case with an absolute path should confirm that the file appears exactly there, whatever the current folder is. The contents of the list are not affected, since `taskCount` and `seed` reach MakeSyntheticList as before.

@@ -10,8 +10,10 @@
 #include "storage/todo_file.h"
 
 #include <array>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace ruru::bench {
 namespace {
@@ -79,9 +81,17 @@
 
 bool WriteSyntheticListFile(const std::string& path, std::size_t taskCount, std::uint32_t seed)
 {
+    // A relative path is meant from the current folder, but WriteDocument would take it inside
+    // the program folder: "list.vlr" would become "/list.vlr". An absolute path stays as it is.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(path, error);
+    // Fails when the current folder is gone, say; checked first, as a large list takes time.
+    if (error)
+        return false;
     RuruDocument doc = MakeSyntheticList(taskCount, seed);
     // Set before the save, as WriteDocument takes its target from the document.
-    doc.path = path;
+    doc.path = target.string();
+    // The target is absolute by now, so the program folder given here plays no part.
     return WriteDocument(doc, "/").ok;
 }
 
